The animator suite barely checks how fast a state plays. The one test of it runs Attack with a state speed of 2 under a time scale of 0.5. These cancel out, so an animator that ignored both would still pass. The animator's own speed and its option to use unscaled time are not exercised at all.

Please cover state speed, animator speed, time scale and unscaled time, alone and in combination, including a paused game. Check exit times, normalized time, changes made partway through a state, and timeline events, because game code reads all of these.

The weak spot is ExitTimeFollowsSpeedAndTimeScale. It builds a character whose Attack leaves for Idle at exit time 1, sets the speed of states[2] to 2, plays Attack and sets the time scale to 0.5. It then expects Attack to be current after 57 frames and Idle to be current after 4 more. The numbers are right, but they are a poor choice, because 2 times 0.5 is 1.

With a product of 1, Attack lasts exactly as long as it would with no settings at all. At 60 frames a second, 57 frames are 0.95 s and 61 frames are about 1.017 s. An animator that honours both settings reaches 0.95 and 1.017 of the state. An animator that ignores both settings reaches the same two values, and the test passes for it too. The test only catches an animator that honours one setting and drops the other.

Two more settings belong to the same calculation. Animator has a public `speed` for the whole component and an `unscaledTime` flag, which presumably makes it read the unscaled frame time instead of the scaled one. The exit-time test touches neither. A mistake in either would show up in a game as animations that run at the wrong rate, or that freeze in a pause menu when they should go on.

I want to treat the four settings as one group, since the rate of a state is their product, with the time scale left out when unscaled time is on. So I add a small aggregate called Pace that holds the state speed, the animator speed, the time scale and the unscaled flag, with defaults equal to those of a fresh animator. A SetPace method on the fixture applies it to the character of the latest Build and to the engine.

SetPace always writes all four values. That matters in a table, because the time scale belongs to the engine and would otherwise carry over from one row to the next, while each row builds a new character. It also gives the speed to all of the character's states, so a row does not have to know at which index Attack or Run sits.

The alternative is to write more tests in the present style, each setting one or two fields by hand. That would repeat the same body many times and make it easy to overlook a combination. A table puts the combinations next to each other, and SCOPED_TRACE names the row that fails.

For exit times I keep the present combination as the first row with the same 57 and 61 frames, so nothing checked today is lost. Each row gives the number of frames after which Attack must still play and the number after which it must be left, both counted from its start. Other rows replace the state speed with the animator speed, let the two speeds cancel each other, and use unscaled time under a time scale of 0.5 and of 0.

Two rows deliberately do not cancel out. With the animator at double speed, Attack lasts half a real second, so 27 frames reach 0.9 and 31 frames reach about 1.033. With the animator at half speed it lasts two seconds, so 114 frames reach 0.95 and 122 frames reach about 1.017. If the animator speed were ignored, 31 frames would give only about 0.517, Attack would still be current, and the double-speed row would fail. The present test has no such row and would pass.

Exit times only tell whether a threshold has been crossed, so I also want to read the rate directly. A second table plays Run, which is 0.5 s long, for 30 frames, so a fresh animator should show a normalized time of 1. State speed 2 alone should give 2, and so should animator speed 2 alone. Speeds of 2 and 3 together should give 6, which separates multiplying them from adding them, as adding would give 5. A time scale of 0.5 should give 0.5.

The unscaled rows need the same care. Unscaled time under a scale of 0.5 should give 1, but that row does not show whether the speeds still count. So another row uses speeds of 2 and 2 with a scale of 0.25 and unscaled time on, and expects 4. If the scale were still applied, the result would be 1. The two ways to stand still, a time scale of 0 and an animator speed of 0, should both give 0.

Both tables set the rate before the state starts, which leaves open what happens to time already played when the rate changes. The header describes the normalized time as the time in the current state over its length, so I expect a new rate to apply only from then on. Attack is 1 s long: 15 frames give 0.25, 15 more at double speed give 0.75, a pause leaves 0.75, and 15 frames with the pause ignored give 1.25. If the rate were applied to the whole elapsed time, the second reading would be 1 and the check would fail.

Timeline events depend on the same time. The present event test ends with Attack raising Swing and Hit once over 120 frames at normal speed. I continue it with Run at double animator speed for 60 frames, which is four loops and so four FootStep events. After that I set the time scale to 0 and run another 60 frames, during which the list must stay empty. The pause begins near the end of a loop, far from the mark at 0.5, so rounding cannot decide the result.

Rounding also guides the rest of the numbers. The exit-time rows stay clear of the exact end of the state, as the 57 and 61 frames already do, and the normalized times are compared with a tolerance of 1e-3. Where a rate of zero is involved I check only the time and the events. Whether transitions are still taken in a frame of zero length is a separate question that I do not want to settle here.

All of this relies only on public fields of the animator, on Time::SetTimeScale and on the engine's frames. I drive the checks through RunFrames and not through Advance, because the choice between scaled and unscaled time is probably made in Update, and Advance would bypass it. I leave out copies and documents: whether the two animator fields are registered for serialization would have to be checked first. The introduction at the top gets a short paragraph on playback speed, so that a reader knows why Pace exists.

@@ -5,6 +5,9 @@
  * parameters, ticks the engine and reads the result. Setting a parameter changes no state by
  * itself, because transitions are taken during the tick, while Play takes effect at once. The last
  * test loads its controller from document text instead and so brings its own engine.
+ *
+ * How fast a state plays depends on four settings spread over the state, the animator and the
+ * engine. Tests of playback speed set them together through a Pace.
  */
 #include <functional>
 #include <string>
@@ -62,6 +65,15 @@
     return t;
 }
 
+// What decides how fast a state plays. The two speeds and the time scale multiply; with
+// unscaledTime the time scale is left out. The defaults are those of a fresh animator.
+struct Pace {
+    float stateSpeed = 1.f;
+    float animatorSpeed = 1.f;
+    float timeScale = 1.f;
+    bool unscaledTime = false;
+};
+
 // A character's controller: looping Idle/Run, one-shot Attack and Die.
 struct AnimatorTest : ::testing::Test {
     // Googletest makes a new fixture for each test, so each one starts with an engine of its own.
@@ -69,6 +81,15 @@
     // Points at the character of the latest Build and is null before the first one. The fixture
     // does not own it.
     engine::Animator* anim = nullptr;
+
+    // Applies to the character of the latest Build, except for the time scale, which is the
+    // engine's. Always sets all four, so nothing is left over from an earlier pace.
+    void SetPace(const Pace& pace) {
+        for (engine::AnimatorState& state : anim->states) state.speed = pace.stateSpeed;
+        anim->speed = pace.animatorSpeed;
+        anim->unscaledTime = pace.unscaledTime;
+        engine::Time::SetTimeScale(pace.timeScale);
+    }
 
     // A new character each time.
     engine::Animator& Build(std::vector<AnimatorTransition> transitions, std::string defaultState = "") {
@@ -178,16 +199,35 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeFollowsSpeedAndTimeScale) {
-    Build({AtExit("Attack", "Idle", 1.f)});
-    // Attack at double speed under a time scale of 0.5 lasts one real second again: 57 frames
-    // reach 0.95 of it and 61 frames reach 1.017.
-    anim->states[2].speed = 2.f;
-    anim->Play("Attack");
-    engine::Time::SetTimeScale(0.5f);
-    engine.RunFrames(57);  // 0.95 s real, 0.475 s game, 0.95 of the state
-    EXPECT_TRUE(anim->IsInState("Attack"));
-    engine.RunFrames(4);
-    EXPECT_TRUE(anim->IsInState("Idle"));
+    // Attack must still play after `inside` frames and be left after `past` frames, both counted
+    // from its start.
+    struct Case {
+        const char* name;
+        Pace pace;
+        int inside;
+        int past;
+    };
+    // Where Attack lasts one real second, 57 frames reach 0.95 of it and 61 frames reach 1.017.
+    // The last two rows do not cancel out: 0.9 and 1.033 at double speed, 0.95 and 1.017 at half.
+    const std::vector<Case> cases = {
+        {"state doubled, time halved", {2.f, 1.f, 0.5f, false}, 57, 61},
+        {"animator doubled, time halved", {1.f, 2.f, 0.5f, false}, 57, 61},
+        {"state doubled, animator halved", {2.f, 0.5f, 1.f, false}, 57, 61},
+        {"unscaled, time halved", {1.f, 1.f, 0.5f, true}, 57, 61},
+        {"unscaled, game paused", {1.f, 1.f, 0.f, true}, 57, 61},
+        {"animator doubled", {1.f, 2.f, 1.f, false}, 27, 31},
+        {"animator halved", {1.f, 0.5f, 1.f, false}, 114, 122},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({AtExit("Attack", "Idle", 1.f)});
+        SetPace(c.pace);
+        anim->Play("Attack");
+        engine.RunFrames(c.inside);
+        EXPECT_TRUE(anim->IsInState("Attack"));
+        engine.RunFrames(c.past - c.inside);
+        EXPECT_TRUE(anim->IsInState("Idle"));
+    }
 }
 
 TEST_F(AnimatorTest, ExitTimeCombinesWithACondition) {
@@ -299,6 +339,51 @@
     EXPECT_NEAR(anim->GetNormalizedTime(), 3.f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, NormalizedTimeFollowsThePace) {
+    struct Case {
+        const char* name;
+        Pace pace;
+        float played;
+    };
+    // 30 frames are 0.5 s, one pass of Run at normal speed, so `played` is also the rate.
+    const std::vector<Case> cases = {
+        {"as built", {}, 1.f},
+        {"state speed", {2.f, 1.f, 1.f, false}, 2.f},
+        {"animator speed", {1.f, 2.f, 1.f, false}, 2.f},
+        {"both speeds multiply", {2.f, 3.f, 1.f, false}, 6.f},
+        {"time scale", {1.f, 1.f, 0.5f, false}, 0.5f},
+        {"unscaled leaves out the time scale", {1.f, 1.f, 0.5f, true}, 1.f},
+        {"unscaled keeps the speeds", {2.f, 2.f, 0.25f, true}, 4.f},
+        {"game paused", {1.f, 1.f, 0.f, false}, 0.f},
+        {"animator stopped", {1.f, 0.f, 1.f, false}, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({});
+        SetPace(c.pace);
+        anim->Play("Run");
+        engine.RunFrames(30);
+        EXPECT_NEAR(anim->GetNormalizedTime(), c.played, 1e-3f);
+    }
+}
+
+TEST_F(AnimatorTest, AChangeOfPaceKeepsTheTimeAlreadyPlayed) {
+    Build({});
+    anim->Play("Attack");
+    // Attack is 1 s long, so 15 frames add 0.25 at normal speed and 0.5 at double speed.
+    engine.RunFrames(15);
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.25f, 1e-3f);
+    SetPace({1.f, 2.f, 1.f, false});
+    engine.RunFrames(15);
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.75f, 1e-3f);
+    SetPace({1.f, 2.f, 0.f, false});
+    engine.RunFrames(15);
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.75f, 1e-3f) << "a paused game holds the state where it is";
+    SetPace({1.f, 2.f, 0.f, true});
+    engine.RunFrames(15);
+    EXPECT_NEAR(anim->GetNormalizedTime(), 1.25f, 1e-3f) << "unscaled time goes on through the pause";
+}
+
 TEST_F(AnimatorTest, ReenablingStartsOverUnlessAskedToKeepTheState) {
     Build({});
     // The fields after the type are the float, integer and bool defaults. Enabling again puts
@@ -353,6 +438,18 @@
     // again. Swing shows that a mark at 0 counts when the state starts right on it.
     engine.RunFrames(120);
     EXPECT_EQ(raised, (std::vector<std::string>{"Swing", "Hit"})) << "a one-shot passes its marks once";
+
+    // Marks follow the state's time: at double speed one second holds four loops of Run.
+    raised.clear();
+    SetPace({1.f, 2.f, 1.f, false});
+    anim->Play("Run");
+    engine.RunFrames(60);
+    EXPECT_EQ(raised, std::vector<std::string>(4, "FootStep"));
+
+    raised.clear();
+    SetPace({1.f, 2.f, 0.f, false});
+    engine.RunFrames(60);
+    EXPECT_TRUE(raised.empty()) << "no mark is passed while the game is paused";
 }
 
 TEST_F(AnimatorTest, BadContentIsReportedWhenTheAnimatorWakes) {
